WdfTimerCreate refuses any timer whose config has a non-zero Period with STATUS_NOT_SUPPORTED, so a driver that needs a regular tick has to restart a one-shot timer from its own callback. Make periodic timers work. After WdfTimerStart the first callback should come at the due time and later ones every Period milliseconds, without drift. Periods that pass while the timer thread is held up should be skipped rather than delivered in a burst. Stopping or deleting a periodic timer must end it for good, even while its callback is running. One-shot timers must behave as they do now.

WdfTimerCreate accepts a config with a callback and a parent, and then returns STATUS_NOT_SUPPORTED as soon as config->Period is anything but zero. The Timer constructor matches that limit: it stores a callback that calls the driver's function once and does nothing else. WdfTimerStart queues the entry once, and after that firing nothing queues it again. So the Period field of the config can be set, but it has no use except to make creation fail.

A driver can imitate a periodic timer by calling WdfTimerStart from its own callback with a relative due time. That counts each period from the moment of the call, so any delay before the call is added to every following tick. Drivers written for the framework's periodic timers also cannot run here without being changed. Both are good reasons to support Period in the timer code itself.

The central question is who queues the entry for the next period. The natural place is the entry's callback, because it runs on the timer thread exactly when a period ends. I queue the next period before calling the driver's function, not after it. The function may stop the timer, and a stop can only take effect if the next firing is already queued or is prevented in some other way. The function may also delete the timer, and then nothing of it may be touched after the function returns.

Queuing from the callback creates a race that one-shot timers do not have. Suppose WdfTimerStop runs on another thread just after the timer thread has taken the entry off its queue, but before the callback has queued it again. CancelTimerEntry then finds nothing to cancel, and the callback queues the timer after the stop. In PrepareForDelete the same race is worse: the wait ends when the callback returns, but the entry is back in the timer queue and points into an object that is about to be freed.

A small schedule per periodic timer closes that race. It holds a mutex, the period and the due time the timer was last queued for, with machine::kNever meaning stopped. The callback moves on to the next period only if the recorded due time has been reached. A stop writes kNever under the mutex first and cancels the entry afterwards. Whichever side takes the mutex first, the entry is off the queue in the end: either the callback sees kNever and leaves it alone, or it has queued the entry already and the cancel removes it.

The same comparison handles a restart. If a driver calls WdfTimerStart with a later due time while a callback is on its way, the schedule already holds that later time. The callback sees a due time ahead of the clock and leaves the queue as the start set it. A separate flag for stopped would need a second rule for this case. The one case that merges is a restart that is already due at that moment: the callback on its way then counts as its first firing, which seems reasonable.

The schedule needs somewhere to live, and the Timer class has only its config and its entry, so a new member would mean a header change. TimerEntry does have a due field, but its declaration says the timer thread owns it, so I do not want other threads to write kNever there. A global map from timers to schedules would work, but it needs its own lock and its own clean-up. Instead I make the periodic callback a named function object that holds a shared_ptr to the schedule, and fetch it with std::function's target. The shared_ptr is needed because std::function requires a copyable target and a mutex cannot be copied.

The target lookup also separates the two kinds of timer. A one-shot timer keeps its present lambda, for which the lookup gives null, so WdfTimerStart and WdfTimerStop go straight to StartTimerEntry and CancelTimerEntry as they do today. Every timer that exists in the program now must have Period zero, since creation refuses anything else. The driver's stream timer, which is started with a computed due time, therefore sees no difference.

Take a periodic timer with Period 10, which is 100000 clock units. It is started at time 5000000 with a dueTime of -10000. Under the present lines it is never created: WdfTimerCreate returns STATUS_NOT_SUPPORTED and leaves the handle unset. Under the new lines the first due time is 5010000. When the callback runs at that time, no whole period has been missed, so it queues 5110000 and then calls the driver. The firing after that is queued for 5210000.

Now suppose the timer thread is held up and the callback for 5010000 only runs at 5260000. The clock is 250000 units past the due time, which is two whole periods, so the next due time becomes 5010000 plus three periods, or 5310000. The ticks at 5110000 and 5210000 are dropped, and later ticks stay on the original grid. If the callback always added just one period, a late timer would fire several times in a row. With a callback slower than its period, it would keep the timer thread busy without end.

A start with a due time already in the past needs one adjustment. A dueTime of 0 means fire at once, but counting periods from time 0 could put the second tick almost directly after the first. WdfTimerStart therefore records the current time as the first due time when the requested one is earlier, and a full period follows from there. The return value keeps its meaning, TRUE when the timer was already queued. For a running periodic timer that is the usual answer.

The mutex must not be held while a cancel waits. The callback takes the same mutex before it calls the driver, so a stop that waited with the mutex held could deadlock against the callback it waits for. For that reason the helper shared by WdfTimerStop and PrepareForDelete releases it before calling CancelTimerEntry. WdfTimerStart does hold it across StartTimerEntry, so that the recorded due time and the queue change together. That is safe as long as StartTimerEntry does not wait for a running callback, and its declaration mentions no such wait.

One thing outside this code still has to be checked. StopSystem is declared to end the kernel's threads after the work they have queued, and a periodic timer that is still started always has a next firing queued. A driver that deletes its timers before the machine stops is not affected, and that is probably the order in which things happen. A framework timer needs a parent, so it should be deleted along with its device.

Tests in virtual time can pin this down exactly. A timer with Period 10 started with -50000 at time 0 should fire at 50000, 150000 and 250000. If its third callback calls WdfTimerStop without wait, that call should return TRUE and no fourth callback should come. Further cases are a stop with wait from another thread, a delete while the timer is started, a restart that moves the grid, and a start with dueTime 0 whose second tick comes a full period after the first. A timer with Period 0 should still fire exactly once per start.

@@ -1,11 +1,71 @@
 // Memory objects, timers, work items and spin locks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/kernel/src/irql.h"
 #include "platform/kernel/src/wdf_internal.h"
 
 namespace kernel::wdf {
+
+namespace {
+
+// When a periodic timer fires next. The timer's callback, its start and its stop all take the
+// lock, so a callback that is on its way cannot queue the timer again after a stop.
+struct PeriodicSchedule {
+    std::mutex lock;
+    machine::Time period = 0;
+    // The due time the timer was last queued for; kNever while it is stopped.
+    machine::Time due = machine::kNever;
+};
+
+// What the timer thread calls for a periodic timer. It queues the next period before it calls the
+// driver's function, which may then stop, restart or delete the timer; nothing here is touched
+// after the function returns.
+struct PeriodicCallback {
+    std::shared_ptr<PeriodicSchedule> schedule;
+    TimerEntry* entry;
+    WDFTIMER timer;
+    PFN_WDF_TIMER function;
+
+    void operator()() const {
+        {
+            std::lock_guard guard(schedule->lock);
+            machine::Time now = machine::InterruptTime();
+            // A due time still ahead means the timer was stopped or started anew after this
+            // firing left the queue, and that call has the last word.
+            if (schedule->due <= now) {
+                // Counts from the due time, not from now, so the ticks do not drift. Periods that
+                // have passed completely are skipped: with a period of 100000, a firing due at
+                // 5010000 that runs at 5260000 is followed by one at 5310000.
+                machine::Time missed = (now - schedule->due) / schedule->period;
+                schedule->due += (missed + 1) * schedule->period;
+                StartTimerEntry(entry, schedule->due);
+            }
+        }
+        function(timer);
+    }
+};
+
+// Null for a one-shot timer, whose callback is of another type.
+PeriodicSchedule* ScheduleOf(Timer* timer) {
+    auto* callback = timer->entry.callback.target<PeriodicCallback>();
+    return callback ? callback->schedule.get() : nullptr;
+}
+
+// Takes the timer off the queue and keeps a periodic one from queuing itself again; true when it
+// was queued.
+bool StopTimer(Timer* timer, bool wait) {
+    if (PeriodicSchedule* schedule = ScheduleOf(timer)) {
+        // Released before the cancel, which may wait for a callback that needs this lock.
+        std::lock_guard guard(schedule->lock);
+        schedule->due = machine::kNever;
+    }
+    return CancelTimerEntry(&timer->entry, wait);
+}
+
+}  // namespace
 
 // Frees only what WdfMemoryCreate allocated. A preallocated buffer stays the caller's and must
 // outlive the object.
@@ -17,14 +77,21 @@
     : Object(kKind, attributes, parent), config(c) {
     WDFTIMER self = reinterpret_cast<WDFTIMER>(handle());
     PFN_WDF_TIMER function = config.EvtTimerFunc;
+    if (config.Period != 0) {
+        auto schedule = std::make_shared<PeriodicSchedule>();
+        schedule->period = machine::Time(config.Period) * machine::kTicksPerMillisecond;
+        entry.callback = PeriodicCallback{schedule, &entry, self, function};
+        return;
+    }
     // Captures the handle and function by value, so the callback needs nothing from the Timer
     // itself.
     entry.callback = [self, function] { function(self); };
 }
 
-// The system's timer map points at the entry inside this object, so it must be taken out first.
-// Called from another thread, this also waits out a callback that is running.
-void Timer::PrepareForDelete() { CancelTimerEntry(&entry, true); }
+// The system's timer map points at the entry inside this object, so it must be taken out first,
+// and a periodic timer must not put it back. Called from another thread, this also waits out a
+// callback that is running.
+void Timer::PrepareForDelete() { StopTimer(this, true); }
 
 void WorkItem::PrepareForDelete() {
     // A work item is deleted only after its callback has run (or was never queued); deleting
@@ -125,7 +192,8 @@
                         WDFTIMER* handle) {
     Object* parent = ParentFrom(attributes, "WdfTimerCreate");
     if (!config || !config->EvtTimerFunc || !parent) return STATUS_INVALID_PARAMETER;
-    if (config->Period != 0) return STATUS_NOT_SUPPORTED;  // one-shot timers only
+    // A Period of 0 makes a one-shot timer; any other is the time between callbacks in
+    // milliseconds.
     auto* timer = new Timer(attributes, nullptr, *config);
     NTSTATUS status = ApplyContext(timer, attributes);
     if (!NT_SUCCESS(status)) {
@@ -146,6 +214,14 @@
                                     : machine::Time(dueTime);
     // TRUE means the timer was already queued and has been moved to the new time, not that the
     // start succeeded.
+    if (PeriodicSchedule* schedule = ScheduleOf(timer)) {
+        std::lock_guard guard(schedule->lock);
+        // A first due time in the past counts as now, so that a whole period follows the first
+        // callback.
+        machine::Time now = machine::InterruptTime();
+        schedule->due = due < now ? now : due;
+        return StartTimerEntry(&timer->entry, schedule->due) ? TRUE : FALSE;
+    }
     return StartTimerEntry(&timer->entry, due) ? TRUE : FALSE;
 }
 
@@ -155,7 +231,9 @@
     // Above PASSIVE_LEVEL the wait is dropped but the timer is still cancelled, so its callback
     // may be running when this returns.
     if (wait && !CheckIrql(PASSIVE_LEVEL, "WdfTimerStop with wait")) wait = FALSE;
-    return CancelTimerEntry(&timer->entry, wait != FALSE) ? TRUE : FALSE;
+    // A periodic timer is queued for its next period while its callback runs, so a stop from the
+    // callback normally returns TRUE.
+    return StopTimer(timer, wait != FALSE) ? TRUE : FALSE;
 }
 
 WDFOBJECT WdfTimerGetParentObject(WDFTIMER handle) {
